An MSTAT header named TRIAL.HDR, with its records beside it in TRIAL.DAT, fails to load where file names are case-sensitive, because the data file is looked for only as TRIAL.dat. Such a pair should load without renaming, while a data file ending in ".dat" still takes precedence.

The reader builds one path with mstat_data_path and asks the companion opener for it once. That path ends in ".dat" whatever the case of the header's own extension, and the disk opener respects letter case. For TRIAL.HDR the only request is therefore TRIAL.dat. If the directory holds TRIAL.DAT, the opener returns nullopt and the load fails with "its data file TRIAL.dat was not found", although the records are right there. All-capital names are ordinary for files that come from DOS, so this is a gap worth closing.

I keep mstat_data_path as it is, because it is a public function with a documented result, and add the second attempt where the file is opened. Deriving the case from the header's extension would be an alternative, but it would miss a pair such as trial.hdr and trial.DAT, and it could stop finding TRIAL.dat beside TRIAL.HDR, which loads today. Trying ".dat" first and ".DAT" only on nullopt keeps every pair that is found now. Going through the same CompanionOpener also means that the reader still opens no file of its own, so in-memory openers work too.

The path variable has to follow the file actually opened, so that a later complaint about its size, which probably uses data_path, names TRIAL.DAT and not a file that does not exist. When neither name exists, the path stays TRIAL.dat and the not-found text is the same as now. An opener throws for a file that exists but cannot be read. That exception still propagates from the first request, so an unreadable ".dat" is not silently replaced by a ".DAT" beside it. The stem is left alone: only the last four characters change.

A test should load TRIAL.HDR with only TRIAL.DAT available and expect the sheet. It should also offer both names with different records and expect those of TRIAL.dat, and offer neither and expect the message naming TRIAL.dat. A TRIAL.DAT that is too short is worth a case as well, to check which name the failure gives.

@@ -35,6 +35,21 @@
   std::int64_t initial = 0;    // display width before the texts are seen
   std::size_t longest = 0;     // longest text
 };
+
+// The bytes of the data file at `path`, which ends in ".dat"; when there is
+// none, those of the file with ".DAT" in its place, as DOS names it where
+// letter case counts.  `path` becomes the name found, and is left as it was
+// when neither is there.
+std::optional<std::vector<std::byte>> open_data_file(const CompanionOpener& companion, std::string& path) {
+  auto data = companion(path);
+  if (data) return data;
+  constexpr std::string_view kCapitals = ".DAT";
+  std::string other = path;
+  other.replace(other.size() - kCapitals.size(), kCapitals.size(), kCapitals);
+  data = companion(other);
+  if (data) path = std::move(other);
+  return data;
+}
 
 std::string trailing_blanks_off(std::string t) {
   while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -137,8 +152,8 @@
   }
 
   // 7. The data file: N records of L + 1 bytes.
-  const std::string data_path = mstat_data_path(file_name);
-  const auto data = companion(data_path);
+  std::string data_path = mstat_data_path(file_name);
+  const auto data = open_data_file(companion, data_path);
   if (!data) return ReadResult::failure(file_name, "its data file " + data_path + " was not found");
   const std::size_t stride = static_cast<std::size_t>(record_length) + 1;
   if (data->size() / stride < nrecords)
